In the routing filter bench, each child partition's keep set is a raw allocation that the design frees by hand. The filter benchmark then has to find the set again by partition id, although it already holds that partition's state. The design's constructor also mixes building a child's lanes, its blackbox and the top's cells around it with registering the partition, which makes it hard to read. Give each keep set one clear owner next to the state it belongs to, and separate the netlist building from the partition bookkeeping. The generated design and what the benchmarks measure should stay the same.

The loop in the `BENCH_DESIGN` constructor does two jobs for each child. It generates netlist content, meaning the child's lanes, the blackbox in `m_top`, and a driving and a driven logic cell per lane. It also does bookkeeping: it creates the partition, adds it to `m_chosen`, files the keep set in `m_keep_sets` and pushes a `BENCH_STATE`. The two jobs share only the child netlist and its keep set, so they separate cleanly.

The keep set is the awkward part. It is made with `new RUDI_NODE_SET`, its raw pointer goes into `m_keep_sets`, and the destructor walks that vector with `delete set`. If anything in the constructor throws, that destructor does not run and the sets leak, while the states beside them are already held by `std::unique_ptr`. `BM_FilterRouting` pays for the split as well. It iterates over the states, yet it writes `*made.keep_sets()[size_t(s->partition->get_id())]` to get back a set that belongs to the very state in its hand.

I let `BENCH_STATE` own the set through a `std::unique_ptr<RUDI_NODE_SET>` member called `kept`. `m_keep_sets` has to stay, because `determine_routing_to_keep` takes the sets as one table indexed by partition id. It becomes a plain view of sets that the states own, and I say so in a comment on the member. The delete loop then has no work left and goes.

A `RUDI_NODE_SET` held by value in the state would look simpler, but the set is filled while the lanes are built, and that happens before the partition exists. The state's constructor needs the partition, so the set would have to be moved or copied in afterwards. I would have to check that the set type moves cheaply. Moving a `unique_ptr` avoids the question and also keeps the set's address fixed, so the pointer stored in `m_keep_sets` stays valid after the move.

The netlist building becomes a free function, `build_child`, next to `build_lane`, which it calls. It takes the top netlist, the child's name, the lane count and the set to fill, and it returns the child. The two loops over the lanes remain two loops. The blackbox is created from the child between them, and its boundary terminals probably come from the child's ports, so the ports should exist first. The order of calls is the one the constructor has today, which matters because atom ids come from a process-wide counter and the atom list keeps insertion order.

For the first child, `p` is 0 and the name is "p0". Partition ids start at 0 for the top and follow creation order, so this child gets id 1. Today `m_keep_sets` grows to two entries, with null at index 0 and the new set at index 1. The filter benchmark reads index 1, and the destructor deletes a null and then the set. With the new lines the table has the same two entries, `*s->kept` is the same object as the one at index 1, and the state frees it. The second child, "p1", has id 2 and extends the table to three entries in the same way.

Two details need care. The raw pointer must go into `m_keep_sets` before `kept` is moved into the state, because `kept.get()` is null afterwards, so the assignment stays ahead of the `push_back`. On teardown, `m_states.clear()` now frees the sets while `m_keep_sets` still holds their addresses. That is harmless, since nothing reads the table after that point and destroying a vector of raw pointers does not touch what they point to. The sets still go before `KHD_ROOT::get()->reset()`, as they do now.

The call to `rudi_filter_routing` sits in the timed part of the loop, and it loses one index lookup per partition, which is negligible beside filtering a whole share. There is no unit test to write for a bench. The useful check is that the `nodes`, `nodes_left` and `wires_kept` counters come out the same before and after at both sizes, and a leak checker over one run would confirm the ownership.

@@ -108,15 +108,33 @@
     }
 }
 
-// A reduced state holding a partition's share of the routing as its "routing" model.
+// A child netlist of that many lanes, with its blackbox in `top`, where one logic cell drives
+// each lane and another loads it. The child's atoms to keep go into `kept`.
+CDB_ATOM_NETLIST* build_child(CDB_ATOM_NETLIST* top, const std::string& name, uint32_t lanes, RUDI_NODE_SET& kept) {
+    auto* child = new CDB_ATOM_NETLIST(name);
+    for (uint32_t lane = 0; lane < lanes; ++lane) build_lane(child, lane, kept);
+    CDB_ATOM_NODE* box = cdb_create_blackbox(top, child, name);
+    for (uint32_t lane = 0; lane < lanes; ++lane) {
+        connect(add(top, CDB_ATOM_TYPE_LCELL_COMB)->get_preferred_oterm(),
+                box->get_input_term_by_type(DB_PORT_BOUNDARY_IN, lane));
+        connect(box->get_output_term_by_type(DB_OPORT_BOUNDARY_OUT, lane),
+                add(top, CDB_ATOM_TYPE_LCELL_COMB)->get_input_term_by_type(DB_PORT_DATAA));
+    }
+    return child;
+}
+
+// A reduced state holding a partition's share of the routing as its "routing" model, with the
+// partition's keep set.
 struct BENCH_STATE {
     KHD_PARTITION* partition = nullptr;
     CDB_ATOM_NETLIST* netlist = nullptr;
+    std::unique_ptr<RUDI_NODE_SET> kept;
     KDB_STATE state;
     CDB_RE_ROUTING* routing = new CDB_RE_ROUTING;
     CDB_RE_ROUTING share;  // the routing before the filter
 
-    BENCH_STATE(KHD_DESIGN& design, KHD_PARTITION* p) : partition(p), netlist(p->get_netlist()) {
+    BENCH_STATE(KHD_DESIGN& design, KHD_PARTITION* p, std::unique_ptr<RUDI_NODE_SET> keep_set)
+        : partition(p), netlist(p->get_netlist()), kept(std::move(keep_set)) {
         auto* model = new CDB_ROUTING_MODEL({new CDB_ROUTING_MODEL::FOREST, nullptr, nullptr});
         model->set_netlist(netlist);
         model->set_routing(routing);
@@ -138,23 +156,15 @@
         m_top = new CDB_ATOM_NETLIST("top");
         KHD_PARTITION* top = m_design->create_partition("top", nullptr, nullptr, m_top);
         for (int p = 0; p < PARTITIONS; ++p) {
-            auto* child = new CDB_ATOM_NETLIST("p" + std::to_string(p));
-            auto* kept = new RUDI_NODE_SET;
-            for (uint32_t lane = 0; lane < lanes; ++lane) build_lane(child, lane, *kept);
-            CDB_ATOM_NODE* box = cdb_create_blackbox(m_top, child, child->get_instance_name());
-            for (uint32_t lane = 0; lane < lanes; ++lane) {
-                connect(add(m_top, CDB_ATOM_TYPE_LCELL_COMB)->get_preferred_oterm(),
-                        box->get_input_term_by_type(DB_PORT_BOUNDARY_IN, lane));
-                connect(box->get_output_term_by_type(DB_OPORT_BOUNDARY_OUT, lane),
-                        add(m_top, CDB_ATOM_TYPE_LCELL_COMB)->get_input_term_by_type(DB_PORT_DATAA));
-            }
+            const std::string name = "p" + std::to_string(p);
+            auto kept = std::make_unique<RUDI_NODE_SET>();
+            CDB_ATOM_NETLIST* child = build_child(m_top, name, lanes, *kept);
             KHD_PARTITION* partition = m_design->create_partition(
-                child->get_instance_name(), top, m_design->get_namespace().get_or_create_instance_name(nullptr, child->get_instance_name()),
-                child);
+                name, top, m_design->get_namespace().get_or_create_instance_name(nullptr, name), child);
             m_chosen.insert(partition);
             m_keep_sets.resize(std::max<size_t>(m_keep_sets.size(), size_t(partition->get_id()) + 1), nullptr);
-            m_keep_sets[size_t(partition->get_id())] = kept;
-            m_states.push_back(std::make_unique<BENCH_STATE>(*m_design, partition));
+            m_keep_sets[size_t(partition->get_id())] = kept.get();
+            m_states.push_back(std::make_unique<BENCH_STATE>(*m_design, partition, std::move(kept)));
         }
         KHD_UTILS::link_partitions_to_boxes(m_design, true);
 
@@ -171,7 +181,6 @@
         m_design->get_state()->set_chip_db_entry(&m_chip);
     }
     ~BENCH_DESIGN() {
-        for (RUDI_NODE_SET* set : m_keep_sets) delete set;
         m_states.clear();
         KHD_ROOT::get()->reset();
         DMGR_UTILITY::set_current_device(nullptr);
@@ -190,7 +199,7 @@
     CDB_ATOM_NETLIST* m_top = nullptr;  // the design's netlists are its partitions' own
     CDB_CHIP_DB_ENTRY m_chip{FAMILY};
     RUDI_PARTITION_SET m_chosen;
-    RUDI_KEEP_SETS m_keep_sets;
+    RUDI_KEEP_SETS m_keep_sets;  // by partition id; the sets are the states' own
     std::vector<std::unique_ptr<BENCH_STATE>> m_states;
     int64_t m_share_nodes = 0;
 };
@@ -250,8 +259,7 @@
             state.PauseTiming();
             *s->routing = s->share;
             state.ResumeTiming();
-            rudi_filter_routing(s->partition, s->state, s->netlist, *made.keep_sets()[size_t(s->partition->get_id())],
-                                routing_to_keep);
+            rudi_filter_routing(s->partition, s->state, s->netlist, *s->kept, routing_to_keep);
             left += s->routing->live_count();
         }
     }
